Once the progress bar's fill has passed its text, the time-left label should cost one text drawing per repaint, as it already does while the fill is short of the text. This matters because the text changes every second. It should look the same as before.

In `paintEvent`, the text is already laid out in `layout` and measured as `width`, but that layout is drawn only when `FillClearOfText` returns true, and always in `palette.text()`. When the fill has gone beyond the end of the text, that check should be false, so the prepared layout goes unused. Painting then probably falls through to the style's own label drawing, which under Fusion draws the text once beside the fill and once over it. The bar exists to show a time left that changes every second, so the late part of a run pays for this at every text change.

The late case mirrors the early one: if the whole text lies over the fill, only the drawing over the fill shows. I therefore want a second check, `FillCoversText`, which leads to the same `layout.draw` with `palette.highlightedText()` as the pen. Fusion probably uses that colour for text over the fill, which still has to be checked against the Qt version in use. A file-local function is enough, because it needs only the option and the text width. It reads the orientation from `State_Horizontal` in the option's state. Clipping and drawing the layout twice would also handle a fill edge inside the text, but that repeats the style's work for a case that lasts only part of the run.

Take a bar 200 pixels wide starting at x = 0, with range 0 to 100 and a text 60 pixels wide. The text ends at 130, and 3 pixels of overhang make that 133. At progress 90 the fill ends at 180, so the present lines skip the prepared layout, while the new ones draw it once in the highlighted colour. At progress 50 the fill ends at 100, inside the text, so neither check holds and the style still has to draw both colours.

I round the fill end down, so a partly filled pixel never counts as covered. Right-to-left, inverted, vertical and busy bars are refused, since their fill does not simply run from the left edge. A text wider than the bar ends beyond any possible fill, so it is refused too. A test should compare the rendered label with Fusion's own at progress 66, 67 and 100 for the example bar, because the new check first passes at 67, where the fill ends at 134.

@@ -7,6 +7,21 @@
 #include <QTextLayout>
 
 namespace sequence {
+
+// Whether the bar's fill, running from the left, reaches past the end of its
+// text, this wide.
+static bool FillCoversText(const QStyleOptionProgressBar& label, int textWidth) {
+    if (label.direction != Qt::LeftToRight || label.invertedAppearance ||
+        !(label.state & QStyle::State_Horizontal) || label.maximum <= label.minimum) {
+        return false;
+    }
+    // A glyph may reach a pixel or two past its advance.
+    constexpr int kOverhang = 3;
+    const qint64 steps = qint64(label.maximum) - label.minimum;
+    const qint64 filled = (qint64(label.progress) - label.minimum) * label.rect.width() / steps;
+    const int textEnd = label.rect.center().x() + textWidth / 2 + 1;
+    return textEnd + kOverhang < label.rect.left() + filled;
+}
 
 void CachedProgressBar::paintEvent(QPaintEvent*) {
     QStyleOptionProgressBar option;
@@ -40,8 +55,11 @@
         line.setPosition({0, 0});
         layout.endLayout();
         const qreal width = line.naturalTextWidth();
-        if (FillClearOfText(label, qRound(width))) {
-            painter.setPen(label.palette.text().color());
+        const int textWidth = qRound(width);
+        const bool clear = FillClearOfText(label, textWidth);
+        if (clear || FillCoversText(label, textWidth)) {
+            // Once the fill has passed the text, only the drawing over it shows.
+            painter.setPen(clear ? label.palette.text().color() : label.palette.highlightedText().color());
             const QRectF r = label.rect;
             layout.draw(&painter, {r.x() + (r.width() - width) / 2, r.y() + (r.height() - line.height()) / 2});
             return;
